The table of the object tools' picking rules hands objects over by pointer click only. Macros and the replayer fill the same tools by name, by recorded start position or by handing over an item, and the tools promise to treat those as clicks. Please have the tests hold these ways to the table's results, with the marker piece tool included. They should also show that an object held by another tool of the command or withheld from the tool stays unpicked, and that name and start position picks report a miss and find the right object when names repeat.

The kind table is the central statement of what the object tools do: each row makes a tool, hands it a series of objects and compares the picked names after each one. Its loop looks up a pair of coordinates in the map `at` and calls `Click`, so all 14 comparisons it makes today go through the pointer. If `SelectByName` or `SelectByStartPosition` treated a grouped object differently from a click, this table would still pass.

That matters because the other ways in are real. `SelectType` declares `SelectByName`, `SelectByStartPosition` and `SelectItem` next to `Click`, and documents each of them as picking the way a click would. Macros and the replayer fill tools through them, so a difference would show up as a replayed command working on other objects than the recorded one did.

The table itself is good and its expectations already say what every way must produce. I therefore want to run the same rows through each way, not write a second table for names and a third for start positions. Separate tables would repeat the expected lists and could drift apart, whereas one set of expectations states the promise directly: the same targets give the same result.

For this I describe a way of handing over an object as a small `Road` struct with a name for the trace and a function taking the tool and a target character. The word comes from the comment on `Withheld` in `SelectType`, which speaks of the roads of a tool. The fixture builds the four roads in `Roads()`, because the name, start position and item roads need the fixture's object pointers. The target letters keep the meaning the table gives them now: '1', '2', 'L' and '-' for nothing.

The click road keeps the present coordinates, so no existing comparison is lost. The value '-' needs an equivalent on each road: a click at (40, 40), the name "nobody", the start position 99, and a null object for `SelectItem`, which the interface documents as doing nothing. A miss must leave the selection alone, and the "one object" row checks exactly that, since "L" has to survive its third target.

As an example, take the "one object" row with the targets '1', 'L', '-', 'L'. Today the second step is a click at (20.1, 1), and the result must be {"L"}. With the roads, the same step is also `SelectByName("L", "")`, `SelectByStartPosition` with the lone piece's number, and `SelectItem` with its pointer. Each must replace "G1" by "L", and the fourth target must leave nothing picked on every road.

Start positions have to exist before anything can be picked by them; by default `StartPos` is -1. The fixtures already offer `NumberStartPositions`, which numbers objects in list order from 0, so the constructor calls it once all four objects are there. The road then reads `StartPos` from the object instead of repeating a literal, which keeps it right if the order of creation changes.

The table also lacks a row for `SelectOneMarkerPiece`. Its header describes it as picked like a group, and of the picking operations it overrides none, only `ShowPrompt`. Its row therefore takes the same targets and results as "one group". With it the table has five kinds and 18 targets, and four roads make 72 comparisons. Each road starts with a fresh tool, so a selection left by one road cannot help the next.

Two neighbouring rules deserve the same treatment, because each one is about refusing an object. The first is that tools of one command share no item. Today the second tool is refused only after a click on "L". I let each road offer "L" to the second tool while the first one holds it, and check after each that the second is still empty. The later checks on the quiet toggle and the highlight bits stay as they are and still start from an empty second tool.

The second rule is `Withheld`, whose comment says that no road of the tool picks such an object. A new test withholds the lone piece, offers it by each road and expects no selection. It then picks "G1" by the same road and presses 'A', expecting "G1", "G2" and "T". That second half matters, because a tool that refused everything would pass the first half. I keep the withheld object outside the group, since how a group behaves around a withheld member is a separate question that the interface comments do not settle.

The return values need care. `SelectByName` and `SelectByStartPosition` return false when nothing matched, but whether a withheld object counts as a match is not stated. If the roads asserted on the result, the withheld test would depend on that unstated point. So the roads ignore the result, and one separate test covers it for plain hits and plain misses.

The same test covers repeated names. The interface promises the first object of a name, and drawings may well hold two pieces with one name. I add a second piece called "L" and renumber. Picking by the name "L" must give the lone piece, and picking by the second piece's start position must give that piece. Comparing names could not tell them apart, so this test compares the pointers from `SelectedObjects()`.

I considered a parameterised test suite with one instance per road. It would give each road a fresh drawing, but the table already makes many tools over one drawing and labels its cases with `SCOPED_TRACE`, so a loop with a second trace fits better and a failure still names both the kind and the road. I also leave the locked layer out, because its rule is stated for hit tests and I should not claim it for names without checking that.

The rest is small. The file uses `std::map`, `std::string`, `std::vector` and `std::pair` without including their headers, and since the fixture now relies on them too, I include them directly. The table's test name and its comment speak of clicks, which would no longer be true, so both are reworded. All of the expectations follow from the documented contracts of the tools, so the program itself should need no change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/select_points.h"
 #include "tests/core/select_fixtures.h"
@@ -18,8 +22,16 @@
   return names;
 }
 
+// A way of handing a tool an object, which the tool treats as a click on it. The
+// target is '1' for G1, '2' for G2, 'L' for the lone piece, '-' for no object.
+struct Road {
+  const char* name;
+  std::function<void(SelectType&, char)> pick;
+};
+
 // Pair "G1" and "G2" grouped as "pair" side by side at x 0-2 and 10-12, a text "T"
 // the filter of a pieces-only tool refuses, put in the group too, and a lone "L".
+// Their start positions are numbered as the recorder numbers them.
 class SelectObjectsTest : public selecttest::SelectToolTest {
  protected:
   SelectObjectsTest() {
@@ -31,17 +43,44 @@
     drawing->SetGroupName(group, "pair");
     for (ObjectClass* member : {g1, g2, text}) member->SetGroupId(group);
     services.system.viewScale = 100.0;  // a tolerance of one inch
-  }
+    selecttest::NumberStartPositions(*drawing);
+  }
+
+  // The pointer's road, then those of macros and the replayer.
+  std::vector<Road> Roads() const {
+    const std::map<char, ObjectClass*> objects = {
+        {'1', g1}, {'2', g2}, {'L', lone}, {'-', nullptr}};
+    return {
+        {"click", [](SelectType& tool, char target) {
+           const std::map<char, std::pair<double, double>> at = {
+               {'1', {0.1, 1}}, {'2', {10.1, 1}}, {'L', {20.1, 1}}, {'-', {40, 40}}};
+           const auto [x, y] = at.at(target);
+           Click(tool, x, y);
+         }},
+        {"name", [objects](SelectType& tool, char target) {
+           const ObjectClass* object = objects.at(target);
+           tool.SelectByName(object ? object->Name() : "nobody", "");
+         }},
+        {"start position", [objects](SelectType& tool, char target) {
+           const ObjectClass* object = objects.at(target);
+           tool.SelectByStartPosition(object ? object->StartPos : 99, -1);
+         }},
+        {"given item", [objects](SelectType& tool, char target) {
+           tool.SelectItem(objects.at(target), nullptr);
+         }},
+    };
+  }
+
   ObjectClass *g1, *g2, *text, *lone;
 };
 
-// Clicks (at the left edge of G1, of G2, of L) and what is picked after each.
-TEST_F(SelectObjectsTest, ClicksPickWholeGroupsOrObjectsAloneByKind) {
+// Targets and what is picked after each, the same by whichever road they come.
+TEST_F(SelectObjectsTest, EveryRoadPicksWholeGroupsOrObjectsAloneByKind) {
   const FuncOptions pieces{fHideNoPoly};
   struct Case {
     const char* kind;
     std::function<SelectType*()> make;
-    std::vector<char> clicks;  // '1' G1, '2' G2, 'L' the lone piece, '-' empty space
+    std::vector<char> targets;  // as a Road takes them
     std::vector<std::vector<std::string>> after;
   };
   const std::vector<std::string> pair = {"G1", "G2", "T"};
@@ -54,16 +93,18 @@
        {{"G1"}, {"L"}, {"L"}, {}}},
       {"one group", [&] { return new SelectOneGroup(pieces); }, {'2', 'L', '1', '1'},
        {pair, {"L"}, pair, {}}},
+      {"one marker piece", [&] { return new SelectOneMarkerPiece(pieces); },
+       {'2', 'L', '1', '1'}, {pair, {"L"}, pair, {}}},
   };
-  const std::map<char, std::pair<double, double>> at = {
-      {'1', {0.1, 1}}, {'2', {10.1, 1}}, {'L', {20.1, 1}}, {'-', {40, 40}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::unique_ptr<SelectType> tool(c.make());
-    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-      const auto [x, y] = at.at(c.clicks[i]);
-      Click(*tool, x, y);
-      EXPECT_EQ(Sorted(ItemNames(*tool)), c.after[i]) << "after click " << i + 1;
+    for (const Road& road : Roads()) {
+      SCOPED_TRACE(road.name);
+      std::unique_ptr<SelectType> tool(c.make());
+      for (std::size_t i = 0; i < c.targets.size(); ++i) {
+        road.pick(*tool, c.targets[i]);
+        EXPECT_EQ(Sorted(ItemNames(*tool)), c.after[i]) << "after target " << i + 1;
+      }
     }
   }
 }
@@ -110,13 +151,29 @@
       << "the group's members on open layers bring the group";
 }
 
+TEST_F(SelectObjectsTest, NoRoadPicksAWithheldObject) {
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    SelectObj tool(FuncOptions{});
+    tool.Withheld = std::make_shared<std::vector<const ObjectClass*>>(1, lone);
+    road.pick(tool, 'L');
+    EXPECT_FALSE(tool.HasSelection());
+    road.pick(tool, '1');
+    Key(tool, 'A');
+    EXPECT_EQ(Sorted(ItemNames(tool)), (std::vector<std::string>{"G1", "G2", "T"}));
+  }
+}
+
 // An item belongs to one tool of a command; a quiet toggle looks past it.
 TEST_F(SelectObjectsTest, ToolsOfOneCommandShareNoItem) {
   SelectObj first(FuncOptions{});
   SelectObj second(FuncOptions{});
   SelectType::LinkTools(&first, &second, nullptr);
   Click(first, 20.1, 1);
-  Click(second, 20.1, 1);
+  for (const Road& road : Roads()) {
+    road.pick(second, 'L');
+    EXPECT_FALSE(second.HasSelection()) << road.name;
+  }
   EXPECT_EQ(ItemNames(first), std::vector<std::string>{"L"});
   EXPECT_FALSE(second.HasSelection());
   EXPECT_EQ(second.Toggle(lone, false, nullptr, 0, true), 1);
@@ -135,4 +192,18 @@
   EXPECT_EQ(left, (std::vector<std::string>{"G1", "T"}));
 }
 
+// A name stands for the first object that has it, a start position for one object.
+TEST_F(SelectObjectsTest, NamesAndStartPositionsTellWhetherTheyMatched) {
+  ObjectClass* twin = AddPiece("L", "LLLL", {{30, 0}, {32, 0}, {32, 2}, {30, 2}});
+  selecttest::NumberStartPositions(*drawing);
+  SelectOneObj tool(FuncOptions{});
+  EXPECT_FALSE(tool.SelectByName("nobody", ""));
+  EXPECT_FALSE(tool.SelectByStartPosition(99, -1));
+  EXPECT_FALSE(tool.HasSelection());
+  EXPECT_TRUE(tool.SelectByName("L", ""));
+  EXPECT_EQ(tool.SelectedObjects(), std::vector<ObjectClass*>{lone});
+  EXPECT_TRUE(tool.SelectByStartPosition(twin->StartPos, -1));
+  EXPECT_EQ(tool.SelectedObjects(), std::vector<ObjectClass*>{twin});
+}
+
 }  // namespace
